In the JSON reader, what distinguishes the satellites, transponders, TV and radio arrays is scattered: the member name, the limit on entries, the count field in the header and the noted problems sit in separate places, held together by bare index numbers and an offset of one. A wrong number would still compile, and would report a problem under the wrong array or apply the wrong limit. Please bring what the reader knows of each array together, so that the indices are no longer needed. Accepted input, error texts and the order of reports must stay as they are.

The reader handles four arrays, and the knowledge about each one is split. The names are in `kMembers`, the stored records are in four separate vectors, and the problems are in three parallel arrays of four: `arrayKind_`, `tooMany_` and `records_`. The entry limit is a conditional inside `ReadArray`, and the header's count field appears only in `Read`, where the vector sizes are cast and assigned. What joins all this is an integer that each call to `ReadArray` passes by hand.

That integer has two conventions. In `kMembers` the header takes position 0, so "satellites" is at 1, whereas in the three problem arrays satellites are at 0. `ReadArray` therefore looks its name up with `kMembers[index + 1]`, and the switch in `ReadRoot` passes the member number minus 1. Two comments exist only to explain this shift, which is a sign that the structure does not explain itself.

The compiler gives no help with it. `ReadArray(tv_, 2, ChannelFieldTable())` and `ReadArray(radio_, 3, ChannelFieldTable())` have identical types, so swapping the 2 and the 3 compiles and merely makes a fault in one list appear under the other's name. The limit has the same weakness: `index == 0 ? 255 : 65535` restates the widths of `SatCount` and the other three count fields, and the casts in `Read` are safe only while that line agrees with the header's declarations.

I want one object per array that holds everything that sets it apart. `ArrayPart<Record, Count>` has the member name, a pointer to the count field in `DatabaseHeader`, the field table, the records read, and the three problems `wrongKind`, `tooMany` and `badRecord`. The four instances are members of `Reader`, so a reader of the code sees name, count field and table side by side in one declaration.

Making the count type a template parameter lets the limit follow from the field. `kMost` is `std::numeric_limits<Count>::max()`, which is 255 for `uint8_t` and 65535 for `uint16_t`, the same two values as today. Because the part also holds a pointer of type `Count DatabaseHeader::*`, declaring a part with a type that does not match its count field fails to compile. `StoreCount` then does the cast, and the reason why it cannot wrap stands next to it. This needs the `<limits>` header.

A smaller step would be an enum for the four positions. That would name the numbers, but the parallel arrays, the separate limit and the separate count assignments would all stay, and `ReadArray` would still accept the TV vector together with the radio position. I also considered a common base class, so that the parts could be looped over. The order of the reports goes by problem kind first and by array second, so a plain list of `Problem` pointers is enough and shows that order directly.

That order is the part I must be most careful with. Today the root and header problems come first, then the four kind problems, then the four problems of too many entries, then the capacity check, and finally the record problems. The new first loop lists ten pointers in exactly that sequence, and the second loop, after `CheckCapacitiesAndCounts`, lists the four `badRecord` problems. The capacity check must stay between the two, because it yields `Refused` where the others yield `Invalid`.

Take `{"tv": 5, "satellites": {}}` as an example. The present code notes "tv: expected an array" in `arrayKind_[2]` while walking, then "satellites: expected an array" in `arrayKind_[0]`, and it reports the latter because slot 0 is examined first. With the new code the two notes are in `tv_.wrongKind` and `satellites_.wrongKind`, and the list has the satellites before TV, so the caller gets the same text, although TV comes first in the input.

The second example is a `satellites` array of 256 empty objects. At present `most` is 255, so the 256th entry finds `count == most`, is skipped, and leaves "satellites: more entries than the count field holds (255)". In the new code `records.size()` is 255 at that entry and equals `kMost`, so the same text is noted and the entry is still walked over for its syntax. With 255 entries neither version notes anything here, and `SatCount` becomes 255.

The separate `count` variable in `ReadArray` can go as well. It starts at 0 after `records.clear()` and rises by one for each stored record, so it always equals the vector's size at the top of the loop. The one thing to watch is that `where` must be built before `emplace_back()`, otherwise the first entry would be called `satellites[1]` instead of `satellites[0]`.

In `ReadRoot` the search through `kMembers` and the switch both disappear. The header is tested by name, and each array is offered the key through `ReadIfNamed`, which returns false when the name is another's. If all four decline, the member is unknown, and it is noted and skipped as before. The chain stops at the first part that accepts the key, so a value is read once only.

Repeated members need the same treatment as now. The present code notes "given twice" in `root_` before it reads the value again, and `ReadArray` clears the earlier records. `MarkSeen` keeps that order for the header and for the arrays, with the flag of each array kept in its part. So `{"tv": [], "tv": 5}` still reports "tv: given twice", because `root_` is examined ahead of the kind problem that the second value leaves behind.

Callers should notice nothing. The fuzz harness, the desktop program and the command line all go through `DatabaseFromJson`, whose signature and results do not change. The wordings stay literal inside `ZEV_TR`, which matters because lupdate collects them from the source. Copying into the database keeps its loops for TV and radio, since those go through `db.Tv(i)` and `db.Radio(i)`, while satellites and transponders can use `std::ranges::copy` from `<algorithm>`, which the file already includes.

A test should pin down what the indices used to decide. I would check the two examples above, a wrong value kind for each of the four names, and a bad record in TV and in radio, so that a mix-up between the two arrays of the same type shows in the place named by the message. A database with different numbers of satellites, transponders, TV and radio channels that is written and read back would confirm that each count reaches its own header field.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -109,6 +110,27 @@
     }
 };
 
+// One array of the JSON form: its name, its count field, its records and the problems met in it.
+template <typename Record, typename Count>
+struct ArrayPart {
+    // The most records the count field holds: 255 in 8 bits, 65535 in 16.
+    static constexpr std::size_t kMost = std::numeric_limits<Count>::max();
+
+    const char* name;
+    Count DatabaseHeader::*count;
+    std::span<const FieldOf<Record>> fields;
+    bool seen = false;  // whether the root has had a member of this name
+    std::vector<Record> records{};
+    Problem wrongKind{};  // the member is no array
+    Problem tooMany{};    // the array has more than kMost entries
+    Problem badRecord{};  // shared by all records, so only the first faulty one is reported
+
+    void StoreCount(DatabaseHeader& header) const {
+        // The cast cannot wrap, because ReadArray stores at most kMost records.
+        header.*count = static_cast<Count>(records.size());
+    }
+};
+
 // Reads the JSON form by what it expects at each place, walking over everything else, so
 // that a file takes memory for the records it holds and no more. Syntax errors stop the
 // walk; other problems are noted, the first of each part, and reported in the order a reader
@@ -128,39 +150,35 @@
             return Invalid(ZEV_TR("DatabaseJson", "not valid JSON at offset %1: %2")
                                .Arg(cursor_.ErrorOffset())
                                .Arg(Translatable("DatabaseJson", cursor_.ErrorWording())));
-        for (const Problem* problem : {&root_, &header_}) {
+        for (const Problem* problem :
+             {&root_, &header_, &satellites_.wrongKind, &transponders_.wrongKind, &tv_.wrongKind,
+              &radio_.wrongKind, &satellites_.tooMany, &transponders_.tooMany, &tv_.tooMany,
+              &radio_.tooMany}) {
             if (problem->Set()) return Invalid(problem->text);
-        }
-        for (const Problem& problem : arrayKind_) {
-            if (problem.Set()) return Invalid(problem.text);
-        }
-        for (const Problem& problem : tooMany_) {
-            if (problem.Set()) return Invalid(problem.text);
         }
         // The counts come from the arrays; they must fit the capacities and the tables before
         // any record is stored.
         DatabaseHeader& h = db.header;
-        // These casts cannot wrap: ReadArray stores at most 255 satellites and 65535 of each other
-        // kind, and any array that went beyond was already reported through tooMany_ above.
-        h.SatCount = static_cast<uint8_t>(satellites_.size());
-        h.TpCount = static_cast<uint16_t>(transponders_.size());
-        h.TvCount = static_cast<uint16_t>(tv_.size());
-        h.RadioCount = static_cast<uint16_t>(radio_.size());
+        satellites_.StoreCount(h);
+        transponders_.StoreCount(h);
+        tv_.StoreCount(h);
+        radio_.StoreCount(h);
         if (Translatable problem = image::CheckCapacitiesAndCounts(h, image::WholeImageName());
             !problem.Empty()) {
             // Counts beyond the capacities make the result Refused rather than Invalid, and this
             // is decided before any record's values are looked at.
             return {JsonStatus::Refused, std::move(problem)};
         }
-        for (const Problem& problem : records_) {
-            if (problem.Set()) return Invalid(problem.text);
+        for (const Problem* problem : {&satellites_.badRecord, &transponders_.badRecord,
+                                       &tv_.badRecord, &radio_.badRecord}) {
+            if (problem->Set()) return Invalid(problem->text);
         }
         // Only reached when every part is free of problems, so `db` receives either every record
         // or none from this step.
-        std::copy(satellites_.begin(), satellites_.end(), db.satellites.begin());
-        std::copy(transponders_.begin(), transponders_.end(), db.transponders.begin());
-        for (std::size_t i = 0; i < tv_.size(); ++i) db.Tv(i) = tv_[i];
-        for (std::size_t i = 0; i < radio_.size(); ++i) db.Radio(i) = radio_[i];
+        std::ranges::copy(satellites_.records, db.satellites.begin());
+        std::ranges::copy(transponders_.records, db.transponders.begin());
+        for (std::size_t i = 0; i < tv_.records.size(); ++i) db.Tv(i) = tv_.records[i];
+        for (std::size_t i = 0; i < radio_.records.size(); ++i) db.Radio(i) = radio_.records[i];
         return {};
     }
 
@@ -183,37 +201,16 @@
         } else {
             cursor_.OpenObject();
             bool first = true;
-            bool seen[5] = {};
+            bool headerSeen = false;
             while (const std::optional<JsonCursor::Text> key = cursor_.NextKey(first)) {
-                std::size_t member = 0;
-                while (member < 5 && !Is(*key, kMembers[member])) ++member;
-                if (member == 5) {
+                if (Is(*key, kHeaderName)) {
+                    MarkSeen(headerSeen, kHeaderName);
+                    ReadRecord(header, kHeaderName, HeaderFieldTable(), header_);
+                } else if (!ReadIfNamed(*key, satellites_) && !ReadIfNamed(*key, transponders_) &&
+                           !ReadIfNamed(*key, tv_) && !ReadIfNamed(*key, radio_)) {
                     root_.Note(
                         ZEV_TR("DatabaseJson", "unknown member \"%1\"").Arg(Utf8(key->start)));
                     cursor_.SkipValue();
-                    continue;
-                }
-                if (seen[member])
-                    root_.Note(kMembers[member], ZEV_TR("DatabaseJson", "given twice"));
-                seen[member] = true;
-                // Each array is passed its member index minus 1, which is its slot in arrayKind_,
-                // tooMany_ and records_: satellites 0, transponders 1, tv 2, radio 3.
-                switch (member) {
-                    case 0:
-                        ReadRecord(header, "header", HeaderFieldTable(), header_);
-                        break;
-                    case 1:
-                        ReadArray(satellites_, 0, SatelliteFieldTable());
-                        break;
-                    case 2:
-                        ReadArray(transponders_, 1, TransponderFieldTable());
-                        break;
-                    case 3:
-                        ReadArray(tv_, 2, ChannelFieldTable());
-                        break;
-                    default:
-                        ReadArray(radio_, 3, ChannelFieldTable());
-                        break;
                 }
             }
         }
@@ -222,40 +219,49 @@
         cursor_.AtEnd();
     }
 
-    template <typename Record>
-    void ReadArray(std::vector<Record>& records, std::size_t index,
-                   std::span<const FieldOf<Record>> fields) {
-        // Offset by 1 because kMembers[0] is "header".
-        const char* name = kMembers[index + 1];
-        records.clear();
+    // Notes a root member that was met before.
+    void MarkSeen(bool& seen, const char* name) {
+        if (seen) root_.Note(name, ZEV_TR("DatabaseJson", "given twice"));
+        seen = true;
+    }
+
+    // Reads the member into `part` when `key` is the part's name; false when it is not.
+    template <typename Record, typename Count>
+    bool ReadIfNamed(const JsonCursor::Text& key, ArrayPart<Record, Count>& part) {
+        if (!Is(key, part.name)) return false;
+        MarkSeen(part.seen, part.name);
+        ReadArray(part);
+        return true;
+    }
+
+    template <typename Record, typename Count>
+    void ReadArray(ArrayPart<Record, Count>& part) {
+        part.records.clear();
         if (cursor_.Peek() != JsonCursor::Kind::Array) {
             if (SkipUnexpected())
-                arrayKind_[index].Note(name, ZEV_TR("DatabaseJson", "expected an array"));
+                part.wrongKind.Note(part.name, ZEV_TR("DatabaseJson", "expected an array"));
             return;
         }
         cursor_.OpenArray();
-        // The count fields: SatCount holds 255, the others 65535.
-        const std::size_t most = index == 0 ? 255 : 65535;
-        std::size_t count = 0;
         bool first = true;
         while (cursor_.NextElement(first)) {
             // Entries past the limit are still walked, so their syntax is checked, but they are
             // not stored; memory stays bounded however long the array is. Example: the 256th
             // satellite is noted and skipped.
-            if (count == most) {
-                tooMany_[index].Note(
-                    name, ZEV_TR("DatabaseJson", "more entries than the count field holds (%1)")
-                              .Arg(most));
+            if (part.records.size() == part.kMost) {
+                part.tooMany.Note(
+                    part.name,
+                    ZEV_TR("DatabaseJson", "more entries than the count field holds (%1)")
+                        .Arg(part.kMost));
                 cursor_.SkipValue();
                 continue;
             }
-            records.emplace_back();
-            // Names the entry, as in "transponders[7]".
-            const std::string where = std::string(name) + "[" + std::to_string(count) + "]";
-            // One Problem is shared by all records of an array, so only the first faulty record of
-            // that array is reported.
-            ReadRecord(records.back(), where, fields, records_[index]);
-            ++count;
+            // Names the entry by its position, as in "transponders[7]"; taken before the record
+            // is added.
+            const std::string where =
+                std::string(part.name) + "[" + std::to_string(part.records.size()) + "]";
+            part.records.emplace_back();
+            ReadRecord(part.records.back(), where, part.fields, part.badRecord);
         }
     }
 
@@ -382,20 +388,18 @@
         return text;
     }
 
-    static constexpr const char* kMembers[] = {"header", "satellites", "transponders", "tv",
-                                               "radio"};
+    static constexpr const char* kHeaderName = "header";
 
     JsonCursor cursor_;
     Problem root_;
     Problem header_;
-    // Indexed by array, in the same order as kMembers after "header".
-    Problem arrayKind_[4];
-    Problem tooMany_[4];
-    Problem records_[4];
-    std::vector<SatelliteEntry> satellites_;
-    std::vector<TransponderEntry> transponders_;
-    std::vector<ChannelEntry> tv_;
-    std::vector<ChannelEntry> radio_;
+    ArrayPart<SatelliteEntry, uint8_t> satellites_{"satellites", &DatabaseHeader::SatCount,
+                                                   SatelliteFieldTable()};
+    ArrayPart<TransponderEntry, uint16_t> transponders_{"transponders", &DatabaseHeader::TpCount,
+                                                        TransponderFieldTable()};
+    ArrayPart<ChannelEntry, uint16_t> tv_{"tv", &DatabaseHeader::TvCount, ChannelFieldTable()};
+    ArrayPart<ChannelEntry, uint16_t> radio_{"radio", &DatabaseHeader::RadioCount,
+                                             ChannelFieldTable()};
 };
 
 }  // namespace
